Devices can be plugged in, renumbered or uninstalled while a port scan is walking the registry, and the scan handles that badly. If a key is deleted while its subkeys are being enumerated, the scan can spin without end and no longer reacts to cancellation. Subkeys added or removed during the walk can make it miss a port or list one twice. A port name that grows while it is read comes back empty, so the port is reported absent. Make the scan end reliably and give sound results in these cases, and leave out devices whose key is deleted while it is read. Results for an unchanging registry must stay the same.

The scan treats the registry as if it stood still. That is the wrong assumption for this job, because the moments when a port list is worth refreshing are the moments when devices arrive and leave. I see three places where a concurrent change turns into a wrong result or worse: the subkey loop in Visit, the pair of value queries in ReadString, and the point where an entry is built from several separate reads.

The subkey loop is the most serious. It asks RegEnumKeyExW for index 0, 1, 2 and so on, leaves only on ERROR_NO_MORE_ITEMS or when a child's visit was stopped, and continues on any other error. That is right for a single bad name, since the next index makes progress. It is wrong when the key behind the handle is deleted, because then the call fails with ERROR_KEY_DELETED at every index. The DWORD index just runs on and wraps around, and ERROR_NO_MORE_ITEMS never comes.

Cancellation does not help there. The keepGoing callback is asked at the start of Visit, and a loop that fails at every index never opens a child, so it never calls Visit again. NCOMPortEnumThread passes its own ShouldContinue as that callback, so a background scan caught in this loop probably cannot be shut down cleanly either.

The second fault of the loop is that it interleaves enumeration with the visits. An index is only meaningful against the current set of subkeys, and a whole subtree is walked between two indexes, including calls to the tester. PortTest can wait up to 5000 ms for the COM port mutex, so the gap between two indexes can be long.

Take a key with the subkeys A, B and C. While B, at index 1, is being visited, A is removed. C now sits at index 1, the loop asks for index 2, gets ERROR_NO_MORE_ITEMS and never sees C. In the other direction, if a key that sorts before A is created during the visit to B, index 2 returns B a second time and its port appears twice. With the names listed up front, the first case visits A, B and C, and the second visits each of them once.

So I want a helper, SubkeyNames, that collects the names of one level before the first child is visited. That shrinks the sensitive window from the length of all the visits to a few quick calls. It does not close the window, so the helper compares the key's last write time before and after the listing. Creating or deleting a subkey updates that time, and when the two differ the names are listed again. The number of listings is capped by kMaxReads, which is 3. If the key is still changing after the third, the latest listing is used, because a scan that ends with a slightly stale view is better than one that waits for silence.

For termination I considered breaking out of the loop on any error other than ERROR_SUCCESS. That would end it, but one unreadable name would then hide all the siblings behind it, which the present continue deliberately avoids. Bounding the index by the subkey count from RegQueryInfoKeyW keeps the skipping and still guarantees an end. For a deleted key the count query itself normally fails and the listing is empty. If the deletion happens after that query, the loop makes at most count failing calls and finishes.

I also thought about keeping the interleaved loop and remembering which names had been visited. That would cure the duplicates, but a sibling that slid under the current index would still be missed, so it solves only half of the problem. Listing first deals with both and leaves the recursion, the depth limit and the way paths are joined as they are. A child that disappears between the listing and its turn simply fails to open and is passed over, through the same continue as today. A child created after the listing waits for the next scan.

In ReadString, the first query learns the size and the second fetches the data into a buffer made for that size. If the value grows in between, the second query returns ERROR_MORE_DATA and the function returns an empty string. Suppose PortName holds "COM3", which is 10 bytes with its terminator, and it becomes "COM12", 12 bytes, between the two calls. Today the result is empty, so the entry has no port name and is marked kAbsent without asking the tester. With both queries repeated on ERROR_MORE_DATA, the next pass sees 12 bytes, allocates 7 slots and returns "COM12". The limit of 65536 bytes is checked on each pass, so a growing value cannot get around it.

The same function has a quieter hole. It checks the type reported by the first query but not the one reported by the second, although the second call overwrites type. If a 10-byte string is replaced by a REG_DWORD holding 0x00410041, the second query succeeds with 4 bytes and the text becomes "AA". Checking the type once, after the read that delivered the data, is both simpler and correct. A stable value of a non-string type still gives an empty string; it is merely read before it is refused.

The third place is the entry itself. ClassGUID, PortName and FriendlyName are read separately, so a key deleted after ClassGUID matched yields an entry with an empty port name and probably an empty friendly name. That looks exactly like a real Ports device without a PortName, which has to stay in the list. Asking the key once more before the tester runs tells the two apart: ERROR_KEY_DELETED means the device is gone, and Visit returns without adding it. It also avoids testing a port whose device has just been uninstalled. Any other outcome of that query leaves the entry alone, so a device is not dropped for an unrelated error.

For a registry that does not change, the outcome should be identical. The names come from the same enumeration in the same order, keepGoing is still asked once per visited key, and a value that holds still is read in one pass. The extra cost is two RegQueryInfoKeyW calls per enumerated key and one more per Ports device, which is small next to opening the keys. The calls need no further rights, because the child keys are opened with KEY_READ.

Much of this can be tested without real hardware, because Scan takes a root key and a path, and both callbacks run in the middle of the walk. A test can build a small tree below HKEY_CURRENT_USER and let the tester delete an earlier sibling, then check that the later ones are still listed. Another can create an earlier sibling and check that no instance path occurs twice. For the endless loop, keepGoing can delete the child being visited together with its parent, after which Scan has to return.

The growing value and the key deleted in the middle of an entry have no such hook, since no callback runs between the reads involved. I would not add a seam to production code just for them. Those two paths are short enough to check by reading, and the existing tests still have to confirm the results for a steady tree, a missing root and an immediate cancellation.

@@ -5,6 +5,10 @@
  * root, runs the walk and reports a cancellation, and ReadString does the typed, bounded value
  * reads. Of the two testers, one only queries file attributes, while the other opens the port
  * under the COM port mutex that the serial engine also takes.
+ *
+ * Devices can come and go during a scan. The subkeys of a key are therefore listed before the
+ * first of them is visited, and a listing that changes or a value that grows while it is read is
+ * read again, kMaxReads times at most.
  */
 #include "transport/win32/NCOMPortScanner.h"
 
@@ -15,20 +19,32 @@
 
 namespace {
 
+// How often a value or a listing of subkeys is read at most when it keeps changing meanwhile.
+constexpr int kMaxReads = 3;
+
 // A REG_SZ/REG_EXPAND_SZ value; empty when missing or of another type.
 std::wstring ReadString(HKEY key, const wchar_t* name, bool expand)
 {
     DWORD type = 0;
     DWORD size = 0;
-    // The first query only learns the type and the byte size; a missing value, a non-string type,
-    // an empty value or one over 64 KiB gives an empty result.
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > 65536)
-        return {};
-    // One wchar_t beyond the stored size leaves room for a terminator when the stored string has
-    // none; for example, 10 bytes give 6 slots.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+    std::vector<wchar_t> buffer;
+    LONG r = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA means that the value grew after its size was learned, so both queries are
+    // made again.
+    for (int attempt = 0; r == ERROR_MORE_DATA && attempt < kMaxReads; ++attempt) {
+        // The first query only learns the byte size; a missing value, an empty value or one over
+        // 64 KiB gives an empty result.
+        if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0 ||
+            size > 65536)
+            return {};
+        // One wchar_t beyond the stored size leaves room for a terminator when the stored string
+        // has none; for example, 10 bytes give 6 slots.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        r = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    // The type that counts is the one reported with the data; the value can have been replaced
+    // since the first query.
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
     // The second query can report a different size, so the terminator goes at that end, clamped to
     // the last slot.
@@ -51,6 +67,42 @@
     return text;
 }
 
+// Gives the number of subkeys and the last write time of a key; returns the system error.
+LONG QueryKey(HKEY key, DWORD& subkeys, FILETIME& written)
+{
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &written);
+}
+
+// The names of the direct subkeys in registry order; empty when the key cannot be queried.
+std::vector<std::wstring> SubkeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    DWORD count = 0;
+    FILETIME written{};
+    if (QueryKey(key, count, written) != ERROR_SUCCESS)
+        return names;
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        names.clear();
+        wchar_t name[256];
+        // Bounded by the count, because a key deleted meanwhile fails at every index and never
+        // reports ERROR_NO_MORE_ITEMS. A name that cannot be read is left out.
+        for (DWORD index = 0; index < count; ++index) {
+            // Reset on each pass because RegEnumKeyExW overwrites it with the name's length; 256
+            // is the buffer's size in characters.
+            DWORD length = 256;
+            if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+                names.emplace_back(name);
+        }
+        // A subkey added or removed meanwhile shifts the indexes, but it also changes the last
+        // write time; the names are good when that time stood still.
+        const FILETIME before = written;
+        if (QueryKey(key, count, written) != ERROR_SUCCESS || ::CompareFileTime(&before, &written) == 0)
+            break;
+    }
+    return names;
+}
+
 // Depth-first walk state; stopped stays set once keepGoing returns false, so every level of the
 // recursion returns without reading further keys.
 struct SWalk {
@@ -68,7 +120,8 @@
             return;
         }
         // The root (empty path) is never taken as a device; any deeper key of the Ports class
-        // becomes an entry, even one with no PortName.
+        // becomes an entry, even one with no PortName, unless the key is deleted while it is
+        // being read.
         if (!path.empty() &&
             NCOMPortEnum::EqualNoCase(ReadString(key, L"ClassGUID", false), NCOMPortEnum::kPortsClassGuid)) {
             NRegKeyHandle params;
@@ -80,28 +133,27 @@
             entry.friendlyName = ReadString(key, L"FriendlyName", true);
             entry.instancePath = path;
             entry.interfacePath = NCOMPortEnum::InterfacePath(path);
+            // Reads from a key deleted meanwhile fail, which would look like a device that has no
+            // PortName; such a key is left out, and it has no subkeys to visit.
+            DWORD subkeys = 0;
+            FILETIME written{};
+            if (QueryKey(key, subkeys, written) == ERROR_KEY_DELETED)
+                return;
             // An entry without a port name is marked absent without calling the tester.
             entry.status = port.empty() ? NCOMPortEnum::kAbsent : tester(port);
             out.entries.push_back(std::move(entry));
         }
         if (depth > 16)  // the device tree is three levels deep; a loop of links must not recurse forever
             return;
-        wchar_t name[256];
-        for (DWORD index = 0;; ++index) {
-            // Reset on each pass because RegEnumKeyExW overwrites it with the name's length; 256
-            // is the buffer's size in characters.
-            DWORD length = 256;
-            const LONG r = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (r == ERROR_NO_MORE_ITEMS)
-                break;
-            if (r != ERROR_SUCCESS)
-                continue;  // a name too long or a key that vanished meanwhile
+        // Listed in full first, so that changes made during the visits, which can take long when
+        // the tester waits, neither hide a sibling nor bring one up twice.
+        for (const std::wstring& name : SubkeyNames(key)) {
             NRegKeyHandle child;
-            if (::RegOpenKeyExW(key, name, 0, KEY_READ, child.Put()) != ERROR_SUCCESS)
-                continue;
+            if (::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.Put()) != ERROR_SUCCESS)
+                continue;  // no access, or removed since the listing
             // Paths are relative to the root, joined with a backslash, so a key reached through A
             // and then B gets "A\B".
-            Visit(child.Get(), path.empty() ? std::wstring(name) : path + L"\\" + name, depth + 1);
+            Visit(child.Get(), path.empty() ? name : path + L"\\" + name, depth + 1);
             if (stopped)
                 return;
         }
